The ring tests mostly check the purse at chosen moments, so a redemption or bonus that reaches the right total the wrong way can still pass. The case where the bonus itself fills the purse stops about a second into the redemption and never sees the spare ball arrive.

I want the tests to account for how many rings go in and out, and to require that they move one at a time. They should also follow that bonus case to its end. Please cover a ring collected during a running bonus, a bonus and redemption finished at once, and a full set of rings in a menu round.

The ring rules are bookkeeping: rings go into the purse when they are collected or paid as a bonus, and 25 of them come out for a spare ball. The present tests read that bookkeeping through `Purse()`, which gives the balance at the moment of the call. A balance is the sum of everything that has happened, so two errors that cancel out are invisible. So is a payment made in one lump, provided the test looks only before and after it.

`ThePurseNeverPaysTwiceForTheSameRings` shows the weakness. It collects five rings, runs the queue for 60 seconds, and expects one extra life and a purse of 5. Suppose the redemption took all 25 rings in a single step instead of one a second. After 60 seconds the purse would still be 5, the life count would still be one higher, and the test would pass, although the visible count-down would be gone.

`ABonusThatFillsThePurseStartsARedemption` has a different gap. It reaches 25 rings at 2.05 seconds, confirms that a redemption is pending, checks that the purse is still 25 at 3.05 seconds, and ends there. Nothing in it shows that the redemption finishes, that exactly one ball arrives, or that the bonus rings paid in during the count-down are left over. This is the case where a redemption begins from inside a queue step, so it deserves to be followed to the end.

The natural place to observe the purse is the fake game services, because the purse is the `kStatCoinsCollected` statistic and the services interface offers `SetGameStat` as the way to write it. An override there can compare the new value with the old one, forward the call to the recording base class, and add the difference to `m_RingsIn` or `m_RingsOut`. It also keeps the largest single change. The base class still stores the value, so every existing read through `Purse()` gets the same answer as before.

I considered recording the full sequence of purse values and comparing it with an expected list. That would pin the order in which a bonus ring and a redeemed ring are handled when both fall due in the same second. The rules do not need that order, and a harmless reordering would break the tests. Totals and the largest step catch the errors that matter and leave the order free.

`SetPurse` needs care. A test that begins with 24 rings writes that value through the same statistic, so the ledger would see 24 rings arriving in one step. I therefore have `SetPurse` clear the ledger after it writes, which makes the starting balance a starting point and not a payment. Tests that never call `SetPurse` begin with an empty ledger anyway, because the counters start at zero.

The two timed tests each declare their own anonymous struct and their own loop, and the bonus version does not look at lives at all. Following the third case to its end would need the same loop again. One shared `ExpectTimeline` that takes the starting life count and a list of times, purses and spare balls serves all three. It keeps every time and purse value the two tables have today, and the bonus test now also checks that no spare ball is given while its five bonus rings are counted up.

The long case works out as follows. The purse starts at 18, five collected rings make 23, and the bonus reaches 25 at two seconds. From three seconds on, one ring comes in and one goes out each second, so the purse holds at 25 until the fifth bonus ring at five seconds. After that it only falls: 24 at six seconds, 4 at 26 and 3 at 27. The ball comes 27 seconds after the redemption starts, which is at 29 seconds.

The times I check in that case are at the half second: 5.5, 6.5, 26.5, 27.5, 28.5 and 29.5. The other tables look three frames either side of a step, because the queue may finish a step a frame late. Here the redemption's clock starts from a bonus step that may itself be late, so two small delays can add up. Half-second marks still place each change in the right second without depending on that sum. The existing check of 25 at 3.05 seconds stays as the first entry.

The ledger gives that case a second, independent check. Ten rings go in, five collected and five from the bonus, and 25 come out, so 18 plus 10 minus 25 leaves 3. Under the present lines a redemption that stalled after its first ring would pass, since the purse is 25 at 3.05 seconds either way. Under the new lines it fails at 5.5 seconds, where the purse must still be 25.

A ring collected while the bonus is still counting up is untested; the test for interrupting a count covers only the count-down. In the new case five rings and two seconds of bonus give 7, and a sixth ring arrives with three bonus rings still owed. The total must be 11, with 11 in and none out. I run the queue to its end before checking, so the test pins that nothing is lost or paid twice, and does not pin the exact moment at which the remaining bonus is paid. That moment probably follows the same rule as the count-down, but the balance is what this case is about.

The 60-second case also has a useful counterpart. `ExecuteAllNow` runs every remaining step at once, and the bonus and the redemption are both in the queue when the fifth ring brings the purse to 25. Whichever of them runs first, the result should be the same as when time passes normally: a purse of 5, one ball, ten rings in and 25 out. Because the commands still run one step at a time, the largest change must still be a single ring.

The menu-round test hits one ring with an empty purse, which is far from any threshold. A stronger case hits five rings, the number that completes a set, with 24 rings already in the purse. If a menu round counted even one of them, the purse would reach 25 and a redemption would start. The purse must stay at 24, the ledger must show nothing in or out, the round's count must stay at zero, no life may be gained and the queue must stay empty.

The existing expectations all stay, including the score of 5000 and the pending checks, and the purses and spare balls in the tables keep their values. The additions are confined to the fake services, the fixture and the tests, so the rules under test are unaffected. A failure in a timeline still names the time at which it happened, and a ledger failure shows whether too many rings came in, too many went out, or several moved together.

@@ -35,7 +35,22 @@
     void OpenPauseMenu() override                               { ++m_PauseMenus; }
     uint32_t GetTotalNumberOfRounds() override                  { return m_Rounds; }
     CBrickLayout* GetRound(uint32_t i) override                 { return i == 0 ? &m_FirstRound : nullptr; }
-
+    // Every change of the purse is entered in a ledger on its way to the figures.
+    void SetGameStat(CGameStat stat, int64_t value) override {
+        const int64_t change = value - GetGameStat(stat);
+        CRecordingGameServices::SetGameStat(stat, value);
+        if (stat != kStatCoinsCollected)
+            return;
+        const int64_t step = change < 0 ? -change : change;
+        (change < 0 ? m_RingsOut : m_RingsIn) += step;
+        if (step > m_LargestStep)
+            m_LargestStep = step;
+    }
+    void ClearLedger()                                          { m_RingsIn = m_RingsOut = m_LargestStep = 0; }
+
+    int64_t         m_RingsIn = 0;                  // the ledger: all rings paid into the purse
+    int64_t         m_RingsOut = 0;                 // and out of it
+    int64_t         m_LargestStep = 0;              // the most rings moved by one change
     std::map<uint32_t, uint32_t> m_Best;
     int             m_RoundHighlights = 0;
     int             m_PurseHighlights = 0;
@@ -57,7 +72,30 @@
     }
 
     int64_t Purse()                                 { return m_Rings.GetGameStat(kStatCoinsCollected); }
-    void SetPurse(int64_t rings)                    { m_Rings.SetGameStat(kStatCoinsCollected, rings); }
+    // The purse a test starts from: no payment, so the ledger begins after it.
+    void SetPurse(int64_t rings) {
+        m_Rings.SetGameStat(kStatCoinsCollected, rings);
+        m_Rings.ClearLedger();
+    }
+    // The rings paid in and out so far, always one at a time.
+    void ExpectLedger(int64_t in, int64_t out) {
+        EXPECT_EQ(m_Rings.m_RingsIn, in);
+        EXPECT_EQ(m_Rings.m_RingsOut, out);
+        EXPECT_LE(m_Rings.m_LargestStep, 1);
+    }
+    // What the purse holds at a time since the test began, and the spare balls given by then.
+    struct CPurseStep {
+        float       m_At;
+        int64_t     m_Purse;
+        uint32_t    m_SpareBalls;
+    };
+    void ExpectTimeline(uint32_t livesBefore, const std::vector<CPurseStep>& timeline) {
+        for (const CPurseStep& step : timeline) {
+            RunQueueTo(step.m_At);
+            EXPECT_EQ(Purse(), step.m_Purse) << "at " << step.m_At << " s";
+            EXPECT_EQ(m_Playfield.GetNumLivesLeft() - livesBefore, step.m_SpareBalls) << "at " << step.m_At << " s";
+        }
+    }
     // The queue run frame by frame, as the game runs it, until the time since
     // the test began. Times are checked three frames either side of a step,
     // since the queue's single-precision count may end a step a frame late.
@@ -143,6 +181,24 @@
     EXPECT_FALSE(CCommandQueue::Instance()->GetHasCommandsPending());
 }
 
+TEST_F(BrickCoin, AFullSetOfRingsInAMenuRoundPaysNothing) {
+    // One counted ring would fill the purse, five would complete the round.
+    m_Playfield.SetMenuRoundIndex(0);
+    SetPurse(24);
+    const uint32_t lives = m_Playfield.GetNumLivesLeft();
+    for (int i = 0; i < 5; ++i) {
+        CBrickCoin* ring = At<CBrickCoin>("Coin", float(200 + 50 * i), 200);
+        EXPECT_TRUE(ring->WasHit(&m_Hitter, CFPoint(0, 1)));
+        EXPECT_TRUE(ring->IsDestroyed());
+    }
+    EXPECT_EQ(Purse(), 24);
+    ExpectLedger(0, 0);
+    EXPECT_EQ(m_Playfield.GetRingsThisRound(), 0u);
+    EXPECT_EQ(m_Playfield.GetNumLivesLeft(), lives);
+    EXPECT_FALSE(CBrickStyleSheetCoin::IsRedemptionPending());
+    EXPECT_FALSE(CCommandQueue::Instance()->GetHasCommandsPending());
+}
+
 // ---------------------------------------------------------------------------
 // The bonus and the redemption, through the command queue
 
@@ -150,15 +206,14 @@
     Collect(4);
     EXPECT_FALSE(CCommandQueue::Instance()->GetHasCommandsPending());
     const int scoreBefore = m_Playfield.GetScore();
+    const uint32_t lives = m_Playfield.GetNumLivesLeft();
     Collect(1);
     EXPECT_EQ(m_Playfield.GetScore() - scoreBefore, 5000);
-    const struct { float at; int64_t purse; } timeline[] = {
-        {0.95f, 5}, {1.05f, 6}, {1.95f, 6}, {2.05f, 7}, {3.05f, 8}, {4.05f, 9}, {4.95f, 9}, {5.05f, 10}, {10.0f, 10},
-    };
-    for (const auto& step : timeline) {
-        RunQueueTo(step.at);
-        EXPECT_EQ(Purse(), step.purse) << "at " << step.at << " s";
-    }
+    ExpectTimeline(lives, {
+        {0.95f, 5, 0}, {1.05f, 6, 0}, {1.95f, 6, 0}, {2.05f, 7, 0}, {3.05f, 8, 0}, {4.05f, 9, 0}, {4.95f, 9, 0},
+        {5.05f, 10, 0}, {10.0f, 10, 0},
+    });
+    ExpectLedger(10, 0);                                    // five collected, five of the bonus
     EXPECT_FALSE(CCommandQueue::Instance()->GetHasCommandsPending());
     Collect(1);                                             // a sixth ring counts, pays no second bonus
     EXPECT_EQ(Purse(), 11);
@@ -169,15 +224,11 @@
     SetPurse(24);
     const uint32_t lives = m_Playfield.GetNumLivesLeft();
     Collect(1);
-    const struct { float at; int64_t purse; uint32_t extra; } timeline[] = {
+    ExpectTimeline(lives, {
         {0.95f, 25, 0}, {1.05f, 24, 0}, {10.05f, 15, 0}, {24.95f, 1, 0}, {25.05f, 0, 0}, {26.95f, 0, 0},
         {27.05f, 0, 1}, {40.0f, 0, 1},
-    };
-    for (const auto& step : timeline) {
-        RunQueueTo(step.at);
-        EXPECT_EQ(Purse(), step.purse) << "at " << step.at << " s";
-        EXPECT_EQ(m_Playfield.GetNumLivesLeft() - lives, step.extra) << "at " << step.at << " s";
-    }
+    });
+    ExpectLedger(1, 25);
     EXPECT_FALSE(CBrickStyleSheetCoin::IsRedemptionPending());
 }
 
@@ -188,6 +239,8 @@
     RunQueue(3.05f);
     EXPECT_EQ(Purse(), 22);
     Collect(1);                                             // 23, then the 22 still to go, and the orb
+    ExpectLedger(2, 25);                                    // finished at once, but still ring by ring
+    EXPECT_FALSE(CBrickStyleSheetCoin::IsRedemptionPending());
     EXPECT_EQ(Purse(), 1);
     EXPECT_EQ(m_Playfield.GetNumLivesLeft() - lives, 1u);
     EXPECT_FALSE(CCommandQueue::Instance()->GetHasCommandsPending());
@@ -204,8 +257,36 @@
     RunQueue(60.0f);
     EXPECT_EQ(m_Playfield.GetNumLivesLeft() - lives, 1u);
     EXPECT_EQ(Purse(), 5);                                  // the five bonus rings
-    EXPECT_FALSE(CCommandQueue::Instance()->GetHasCommandsPending());
-    EXPECT_FALSE(CBrickStyleSheetCoin::IsRedemptionPending());
+    ExpectLedger(10, 25);
+    EXPECT_FALSE(CCommandQueue::Instance()->GetHasCommandsPending());
+    EXPECT_FALSE(CBrickStyleSheetCoin::IsRedemptionPending());
+}
+
+TEST_F(BrickCoin, ABonusAndARedemptionFinishedAtOnceSettleTheSame) {
+    SetPurse(20);
+    const uint32_t lives = m_Playfield.GetNumLivesLeft();
+    Collect(5);
+    EXPECT_TRUE(CBrickStyleSheetCoin::IsRedemptionPending());
+    CCommandQueue::Instance()->ExecuteAllNow();             // what the 60 seconds above come to
+    EXPECT_EQ(m_Playfield.GetNumLivesLeft() - lives, 1u);
+    EXPECT_EQ(Purse(), 5);
+    ExpectLedger(10, 25);
+    EXPECT_FALSE(CCommandQueue::Instance()->GetHasCommandsPending());
+    EXPECT_FALSE(CBrickStyleSheetCoin::IsRedemptionPending());
+}
+
+TEST_F(BrickCoin, ANewRingLosesNothingOfARunningBonus) {
+    const uint32_t lives = m_Playfield.GetNumLivesLeft();
+    Collect(5);
+    RunQueue(2.05f);
+    EXPECT_EQ(Purse(), 7);
+    Collect(1);                                             // three bonus rings are still owed
+    CCommandQueue::Instance()->ExecuteAllNow();
+    EXPECT_EQ(Purse(), 11);
+    ExpectLedger(11, 0);                                    // six collected, one bonus of five
+    EXPECT_EQ(m_Playfield.GetRingsThisRound(), 6u);         // bonus rings are not the round's
+    EXPECT_EQ(m_Playfield.GetNumLivesLeft(), lives);
+    EXPECT_FALSE(CCommandQueue::Instance()->GetHasCommandsPending());
 }
 
 TEST_F(BrickCoin, ABonusThatFillsThePurseStartsARedemption) {
@@ -217,8 +298,17 @@
     RunQueueTo(2.05f);                                      // 25, from within the count-up
     EXPECT_TRUE(CBrickStyleSheetCoin::IsRedemptionPending());
     EXPECT_EQ(Purse(), 25);
-    RunQueueTo(3.05f);                                      // one ring in, one ring out
-    EXPECT_EQ(Purse(), 25);
+    // One ring in, one ring out until the bonus ends at 5 s; the last ring goes
+    // at 27 s and the orb comes at 29 s. The redemption is timed from a step of
+    // the bonus, so the later times lie half a second from either step.
+    const uint32_t lives = m_Playfield.GetNumLivesLeft();   // the orb is still to come
+    ExpectTimeline(lives, {
+        {3.05f, 25, 0}, {5.5f, 25, 0}, {6.5f, 24, 0}, {26.5f, 4, 0}, {27.5f, 3, 0}, {28.5f, 3, 0},
+        {29.5f, 3, 1}, {40.0f, 3, 1},
+    });
+    ExpectLedger(10, 25);                                   // 18 + 10 - 25 leaves the three
+    EXPECT_FALSE(CBrickStyleSheetCoin::IsRedemptionPending());
+    EXPECT_FALSE(CCommandQueue::Instance()->GetHasCommandsPending());
 }
 
 TEST_F(BrickCoin, ThePendingQueueKeepsTheRingStyleLoaded) {
